The AudioSource tests check when sounds start and end, but they barely look at what a sound device would get. Of a voice they read only the gain, and no test attaches an output to the AudioSystem. A wrong position, pitch, loop flag or world position in a voice would go unnoticed, as would a wrong amount of rendered time. Please cover the contents of voices for plain, looping, delayed, backwards and one-shot sounds, the gain after mute, mixer and master volume, and what an attached output reads while sounds play, end and are held by a pause. All existing checks should stay.

The present tests judge an AudioSource mostly by the play log, `isPlaying()` and `time()`. The one look at the voices is in the one-shot test, which loops over `r.audio.voices()` and keeps only `v.gain`. An AudioVoice also carries its source, its clip, a position, a pitch, a loop flag, a one-shot flag and a world position, and none of these is compared with anything.

That matters because the voices are the interface to the sound device. AudioSystem.h says that a device will be plugged in through AudioOutput and will read the voices each frame. If the position in a voice disagrees with the source's own `time()`, the player hears the wrong part of the clip while every current check still passes. It is cheaper to pin this down before a real device depends on it.

A concrete case is the table entry with pitch -1 and 10 frames. Today it shows that the source falls silent after ten frames of 0.1 s and that `time()` is then 0. If the voice said position 0 at the start, or carried pitch 1, both checks would still hold. With the new checks the voice must report pitch -1 and position 1 right after `Play`, because a backwards clip starts from its end, and for the other three pitches it must report position 0.

I want two ways of looking. The first is to ask the system for its voices directly, which suits checks made right after `Play` or after a setter, with no frame in between. The second is an AudioOutput that copies the voices when it is rendered, because only that shows what a device would find at the moment it is called. AudioOutput exists for exactly this use, so the fake needs nothing from the engine beyond the public interface.

The system takes ownership of its output through a `unique_ptr`, so the fake is awkward to reach once it is attached. I therefore keep the readings in a small struct, Heard, which belongs to Range, and give FakeOutput a reference to it. Heard is declared ahead of the world in Range, so it is destroyed after the world and the reference stays valid for as long as the output exists.

The copied voices hold raw pointers to the source and the clip. After a step that removes an object these could dangle, so the checks on the fake's copies read only positions, loop flags and the number of voices. Checks that compare the source or clip pointer use a fresh list from `voices()` while the objects are alive.

Many checks expect exactly one voice, so Range gets a helper for that, `OnlyVoice`. It fails the test when the count differs and then returns an empty AudioVoice, so that a missing voice shows up as a failed expectation and not as an out-of-range access. An ASSERT is not possible inside it, since a function that returns a value cannot use one.

For the delayed start, the interesting point is the gap between counting as playing and sounding. `PlayDelayed(0.45f)` makes `isPlaying()` true at once, yet after four frames the log is still empty. The device should have found no voice in that time. In the fifth frame it should find one at 0.05 s, which is the same value the source already has to report through `time()`. An implementation that handed the device a full frame of 0.1 s would be caught there.

The looping case has a similar arithmetic check. Ten frames of 0.1 s over a clip of 0.3 s leave the voice at 0.1 s, and its loop flag has to be set. One-shots never loop, even on a looping source, so I also play a 0.2 s hit beside a looping main clip. After one frame the device should find both voices at 0.1 s, with only the first marked as looping. After the second frame only the main clip should remain, at 0.2 s.

Gain is described as volume, one-shot scale, mute, mixer faders and master volume together, but only the first two are exercised today. I build the product up in steps. A source at volume 0.8 gives 0.8 through a group at its default fader, a fader of -20 dB is a factor of 0.1 and gives 0.08, and a master volume of 0.5 then gives 0.04. A one-shot at scale 0.5 must come out at 0.02, and -80 dB must silence both. The stepwise form shows which factor is missing when one of them is. These values go through a decibel conversion, so they need a tolerance, while silence can be compared with exactly 0.

Mute deserves its own case because it is easy to confuse with a pause. The header says that a muted source is silent but time goes on. So after three muted frames the voice must still be listed with gain 0 at position 0.3, and unmuting must bring the gain back to 1 without a new start on the log. Pitch 0 is the opposite: the gain is untouched but the position holds. I check that it stays at 0.2 s over five frames, moves to 0.4 s in one frame at pitch 2, and goes back to 0.3 s in one frame at pitch -1.

Rendered time has to agree with the audio clock. In the pause test the clock must read 0.8 s after the application has been paused for five frames, and the seconds given to the fake should add up to the same 0.8. I compare the sum and not the number of calls, because the interface does not say whether a halted clock leads to no call or to a call with 0 seconds. The system's own `setPaused` gets the same treatment, since `audioTime()` is documented to stand still then as well.

Some behaviour I leave out on purpose. Whether a source that is paused on its own is still listed among the voices is only implied by the word "sounding", so I do not assert it. The same goes for the list during a system pause, where I read `time()` from the source instead. The order of work inside `BeginFrame` is probably to move the clock, then the sources, then to render. The comment on `Render`, which places it after the clock has moved, is what the checks on the fake rely on.

The rest fills in what the list should say about ownership and place. A voice must name its source and clip, follow the object when it moves, and disappear for a refused start or a destroyed one-shot object. Changing the clip must drop the main voice but keep a one-shot, as the header promises. Existing expectations stay as they are, `<memory>` is needed for `make_unique`, and the opening comment should mention the fake output so that it still describes how these tests work.

@@ -3,10 +3,12 @@
  * and list of voices in place of real output. Most tests use a Range, a world with one source and
  * a 1 s clip, and move time on in frames of 0.1 s. The log records starts, so its size tells a new
  * start from a sound that goes on, loops or resumes. Clip position, delays and one-shots advance
- * only when the world steps.
+ * only when the world steps. A FakeOutput sits where the device will be, so that tests can also
+ * check what a device reads in each frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,44 @@
 namespace engine {
 namespace {
 
+// What a device has been given. It lives outside the FakeOutput because the system owns that.
+struct Heard {
+  double seconds = 0;              // all the time rendered so far
+  std::vector<AudioVoice> voices;  // as they stood at the last render
+};
+
+class FakeOutput final : public AudioOutput {
+ public:
+  explicit FakeOutput(Heard& heard) : heard_(heard) {}
+  void Render(const AudioSystem& audio, double seconds) override {
+    heard_.seconds += seconds;
+    heard_.voices = audio.voices();
+  }
+
+ private:
+  Heard& heard_;
+};
+
 // The source is added first and gets its clip afterwards, and nothing is on the log until a test
 // asks for a sound.
 struct Range {
+  Heard heard;  // before the world, so that it outlives the output that writes to it
   World world;
   GameObject& bow = world.CreateObject("Bow");
   AudioSource& source = bow.AddComponent<AudioSource>();
   std::shared_ptr<AudioClip> twang = AudioClip::Create("Twang", 1);
   AudioSystem& audio = world.Service<AudioSystem>();
-  Range() { source.setClip(twang); }
+  Range() {
+    source.setClip(twang);
+    audio.SetOutput(std::make_unique<FakeOutput>(heard));
+  }
+  // The one voice there should be. Any other count fails the test, and the empty voice returned
+  // then lets the remaining checks run.
+  AudioVoice OnlyVoice() const {
+    const std::vector<AudioVoice> voices = audio.voices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.size() == 1 ? voices[0] : AudioVoice{};
+  }
   void Run(int frames, float dt = 0.1f) { testsupport::StepFrames(world, frames, dt); }
   // Frames of 0.1 s until the source falls silent.
   int FramesUntilSilent(int limit = 1000) {
@@ -50,7 +81,11 @@
     Range r;
     r.source.setPitch(pitch);
     r.source.Play();
+    // The device gets the pitch with its sign, and a backwards clip starts from its end.
+    EXPECT_EQ(r.OnlyVoice().pitch, pitch);
+    EXPECT_NEAR(r.OnlyVoice().position, pitch < 0 ? 1.0 : 0.0, 1e-9);
     EXPECT_EQ(r.FramesUntilSilent(), frames);
+    EXPECT_TRUE(r.audio.voices().empty());
     EXPECT_EQ(r.source.time(), 0);
   }
 }
@@ -77,6 +112,8 @@
   EXPECT_TRUE(r.source.isPlaying());
   // Ten frames make 1.0 s. Three whole loops of 0.3 s take 0.9, which leaves 0.1 into the fourth.
   EXPECT_NEAR(r.source.time(), 0.1f, 1e-5);
+  EXPECT_NEAR(r.OnlyVoice().position, 0.1, 1e-5);
+  EXPECT_TRUE(r.OnlyVoice().loop);
   EXPECT_EQ(r.audio.playLog().size(), 1u);  // one start, not one per loop
 }
 
@@ -90,6 +127,7 @@
   // started, and the fifth crosses the mark with 0.05 s to spare.
   r.Run(4);
   EXPECT_TRUE(r.audio.playLog().empty());
+  EXPECT_TRUE(r.heard.voices.empty());  // it counts as playing, but there is nothing to hear yet
   EXPECT_EQ(r.source.time(), 0);
   r.Run(1);
   ASSERT_EQ(r.audio.playLog().size(), 1u);
@@ -98,6 +136,8 @@
   EXPECT_EQ(start.clip, "Twang");
   EXPECT_NEAR(start.time, 0.1 + 0.45, 1e-9);  // when it began, between the two frames
   EXPECT_NEAR(r.source.time(), 0.05f, 1e-6);  // and only the rest of the frame was heard
+  ASSERT_EQ(r.heard.voices.size(), 1u);
+  EXPECT_NEAR(r.heard.voices[0].position, 0.05, 1e-6);
 }
 
 TEST(AudioSource, PausesHoldEveryClock) {
@@ -116,6 +156,7 @@
   // pause of the source alone.
   r.Run(5);
   EXPECT_NEAR(r.audio.audioTime(), 0.8, 1e-9);  // 0.3 before the source paused, 0.5 while it was
+  EXPECT_NEAR(r.heard.seconds, 0.8, 1e-9);      // the device was asked for just as much
   r.world.SetApplicationPaused(false);
   r.Run(1);
   EXPECT_NEAR(r.source.time(), 0.4f, 1e-6);
@@ -153,6 +194,15 @@
   // Voices are listed in the order they started: main clip, half-scale hit, full hit. The new
   // volume reaches sounds already playing and is multiplied by each one's own scale.
   EXPECT_EQ(gains, (std::vector<float>{0.8f, 0.8f * 0.5f, 0.8f}));
+  const std::vector<AudioVoice> voices = r.audio.voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_TRUE(voices[1].oneShot);
+  EXPECT_TRUE(voices[2].oneShot);
+  // Each voice keeps its own place: the first two have played for a frame, the last has just begun.
+  EXPECT_NEAR(voices[0].position, 0.1, 1e-6);
+  EXPECT_NEAR(voices[1].position, 0.1, 1e-6);
+  EXPECT_NEAR(voices[2].position, 0, 1e-6);
 
   // A one-shot keeps a source playing after its main clip stops, and Stop ends it too.
   r.source.Stop();
@@ -197,6 +247,7 @@
   r.source.PlayDelayed(1);
   EXPECT_FALSE(r.source.isPlaying());
   EXPECT_TRUE(r.audio.playLog().empty());
+  EXPECT_TRUE(r.audio.voices().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled source"));
 }
 
@@ -209,9 +260,111 @@
   EXPECT_EQ(shot->transform().position(), (Vector3{0, 1, 10}));
   r.Run(2);
   EXPECT_TRUE(shot);
+  EXPECT_EQ(r.OnlyVoice().worldPosition, (Vector3{0, 1, 10}));
+  EXPECT_NEAR(r.OnlyVoice().position, 0.2, 1e-6);
   r.Run(2);
   EXPECT_FALSE(shot);
+  EXPECT_TRUE(r.audio.voices().empty());
   EXPECT_EQ(r.audio.playLog().back().source, "One shot audio");
+}
+
+TEST(AudioSource, AVoiceGainCombinesEveryVolumeOnItsWay) {
+  Range r;
+  auto mixer = AudioMixer::Create("Desk");
+  r.source.setOutputAudioMixerGroup(mixer->AddGroup("SFX"));
+  mixer->ExposeGroupVolume("SfxVolume", "SFX");
+  r.source.setVolume(0.8f);
+  r.source.Play();
+  EXPECT_NEAR(r.OnlyVoice().gain, 0.8, 1e-6);
+  ASSERT_TRUE(mixer->SetFloat("SfxVolume", -20));  // a tenth of the sample
+  EXPECT_NEAR(r.OnlyVoice().gain, 0.08, 1e-6);
+  r.audio.setVolume(0.5f);
+  EXPECT_NEAR(r.OnlyVoice().gain, 0.04, 1e-6);
+
+  // A one-shot takes the same way out, with its own scale on top.
+  r.source.PlayOneShot(r.twang, 0.5f);
+  ASSERT_EQ(r.audio.voices().size(), 2u);
+  EXPECT_NEAR(r.audio.voices()[1].gain, 0.02, 1e-6);
+  ASSERT_TRUE(mixer->SetFloat("SfxVolume", -80));  // the fader's silence
+  for (const AudioVoice& v : r.audio.voices()) EXPECT_EQ(v.gain, 0);
+}
+
+TEST(AudioSource, AMutedVoiceIsSilentButMovesOn) {
+  Range r;
+  r.source.Play();
+  r.source.setMute(true);
+  r.Run(3);
+  EXPECT_TRUE(r.source.isPlaying());
+  EXPECT_EQ(r.OnlyVoice().gain, 0);
+  EXPECT_NEAR(r.OnlyVoice().position, 0.3, 1e-6);
+  r.source.setMute(false);
+  EXPECT_EQ(r.OnlyVoice().gain, 1);
+  EXPECT_EQ(r.audio.playLog().size(), 1u);
+}
+
+TEST(AudioSource, APitchChangeReachesAVoiceAlreadyPlaying) {
+  Range r;
+  r.source.Play();
+  r.Run(2);
+  r.source.setPitch(0);  // holds the clip where it is without ending it
+  r.Run(5);
+  EXPECT_TRUE(r.source.isPlaying());
+  EXPECT_NEAR(r.OnlyVoice().position, 0.2, 1e-6);
+  r.source.setPitch(2);
+  r.Run(1);
+  EXPECT_NEAR(r.OnlyVoice().position, 0.4, 1e-6);
+  r.source.setPitch(-1);
+  r.Run(1);
+  EXPECT_NEAR(r.OnlyVoice().position, 0.3, 1e-6);
+}
+
+TEST(AudioSource, VoicesNameTheirSourceAndFollowIt) {
+  Range r;
+  auto hit = AudioClip::Create("Hit", 0.2f);
+  r.source.Play();
+  r.source.PlayOneShot(hit);
+  for (const Vector3& place : {Vector3{1, 2, 3}, Vector3{-4, 0, 9}}) {
+    r.bow.transform().setPosition(place);
+    const std::vector<AudioVoice> voices = r.audio.voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, r.twang.get());
+    EXPECT_EQ(voices[1].clip, hit.get());
+    for (const AudioVoice& v : voices) {
+      EXPECT_EQ(v.source, &r.source);
+      EXPECT_EQ(v.worldPosition, place);
+    }
+  }
+  // A new clip ends the main voice only.
+  r.source.setClip(AudioClip::Create("Creak", 1));
+  EXPECT_EQ(r.OnlyVoice().clip, hit.get());
+}
+
+TEST(AudioSource, TheDeviceReadsVoicesAlreadyMovedOn) {
+  Range r;
+  r.source.setLoop(true);
+  r.source.Play();
+  r.source.PlayOneShot(AudioClip::Create("Hit", 0.2f));
+  r.Run(1);
+  ASSERT_EQ(r.heard.voices.size(), 2u);
+  EXPECT_NEAR(r.heard.voices[0].position, 0.1, 1e-6);
+  EXPECT_NEAR(r.heard.voices[1].position, 0.1, 1e-6);
+  EXPECT_TRUE(r.heard.voices[0].loop);
+  EXPECT_FALSE(r.heard.voices[1].loop);  // a one-shot never loops, whatever its source does
+  r.Run(1);
+  ASSERT_EQ(r.heard.voices.size(), 1u);  // the hit is over
+  EXPECT_NEAR(r.heard.voices[0].position, 0.2, 1e-6);
+
+  // A pause of the whole system holds the clock, the source and the rendered time together.
+  r.audio.setPaused(true);
+  r.Run(5);
+  EXPECT_NEAR(r.audio.audioTime(), 0.2, 1e-9);
+  EXPECT_NEAR(r.heard.seconds, 0.2, 1e-9);
+  EXPECT_NEAR(r.source.time(), 0.2f, 1e-6);
+  r.audio.setPaused(false);
+  r.Run(1);
+  EXPECT_NEAR(r.heard.seconds, 0.3, 1e-9);
+  ASSERT_EQ(r.heard.voices.size(), 1u);
+  EXPECT_NEAR(r.heard.voices[0].position, 0.3, 1e-6);
 }
 
 }  // namespace
